The settle-here dialog shows the facts read when the manager's authorisation succeeds, and confirming hands over a choice for those facts even if the order's receipts have been read again in the meantime. Such a choice belongs to facts that are no longer current, so the manager's decision can be lost without a word. When the facts have changed by the time of confirming, the open dialog should show the current ones and let the manager decide again under the same authorisation. If the bill can no longer be settled here, the dialog should close and hand over nothing.

The dialog works on a snapshot. `openDialog` receives a `PaidBefore` by reference, builds its labels and tick boxes from it, and the confirm handler captures `paid.facts.key` as `key` at that moment. When the manager taps confirm, the handler builds a `SettledHere` from that captured `key`, the current ticks and the authoriser, closes the dialog and calls `m_onConfirmed`. At no point does it ask whether the facts are still the same.

That matters because the key exists for exactly this purpose: `PaidBefore::Facts` documents it as what was read, so that a manager's choice applies to the same facts only. The dialog does not block the program while it is open, since `present()` returns without waiting. The payment, check-bill and split-bill screens of the program create this button, and any of them could probably finish another read of the receipts while a manager is still looking at the dialog. The choice then carries an old key and most likely applies to nothing, while the dialog has closed as if the bill were settled.

Take an example. The dialog opens on facts with key "A" and one open payment, whose box stays unticked. While it is open, the holder reads again and now has key "B" with two payments. Under the present lines, confirming hands over key "A" with the marks [false]. With the new lines, the first tap hands over nothing. The dialog shows the facts of "B" with two unticked boxes, and the next accepted tap hands over "B" with [false, false], or with whatever the manager ticks by then.

The source of current facts is already at hand: the button holds `m_facts`, a function that `ask` calls once the authorisation succeeds. So the confirm handler calls it again and compares the new key with the key shown. If the bill can still be settled here and the keys are equal, the handler does what it does today, in the same order: it sets the flag, disables the button, reads the ticks, calls `accept()` and then the callback.

The simplest reaction to a different key would be to reject the dialog and call `openDialog` again. That runs into two lines of `openDialog` itself. It returns early while `m_dialog` is set, and `accept` only schedules the deletion of a dialog, which is probably true of `reject` as well, so the old dialog would still be there. It also takes `lastAuthorizer()` afresh, and the comment beside that call explains why the name must be fixed at opening: an authorisation given elsewhere in the meantime must not change who is named. I therefore refill the open dialog and keep `by` untouched.

To refill it, the part that builds the scrolled content has to be callable twice. Most of `openDialog` between the scroll area and the buttons is already a straight sequence that depends only on `scroll`, `paid` and `decimalDigits`, so I make that sequence a free function, `fillFacts`, and let `openDialog` keep the frame: title, alert, scroll area and buttons. `fillFacts` returns a small `ShownFacts` with the key of the facts and the function that reads their ticks. Returning the two together means the handler cannot pair a new key with the old boxes.

Qt handles the replacement. `QScrollArea::setWidget` deletes the widget it held before, so the earlier boxes and the earlier preview label disappear together, and object names such as `settle_here_paid_elsewhere_0` still identify one widget each. The connections from the boxes use the preview label as their context, so they end with it. Deleting the content during the click is safe because the confirm button sits in the card, outside the scroll area. The one detail that is easy to miss is that Qt does not show a widget given to a scroll area that is already visible, hence the explicit `content->show()`.

The alert also comes from the facts, through `paid.alert()`, and it sits above the scroll area. I keep a pointer to that label and set its text from the new facts, otherwise the dialog could explain one reason above the receipts of another. The decimal digits are fetched again through `m_decimalDigits` for the refill, as they are at opening.

Ticks are not carried over. A mark belongs to a payment by its position, so copying the old marks onto a new list could declare the wrong payment as paid on another bill. Matching payments by kind, name and amount would not be reliable either, because two of them can be equal in all three. Starting with every box unticked is the state the manager already knows from the first opening.

Refilling creates a new hazard for a double tap. The first tap would replace the facts, and the second, a fraction of a second later, would confirm facts that nobody has looked at. The `done` flag does not help here, because it has to stay false after a refill so that a later confirmation still works. I disable the confirm button for `kLookAgainMs`, 1000 milliseconds, and enable it again with a single-shot timer whose context is the button, so the timer does nothing once the dialog is gone. Cancel stays available throughout.

The other outcome is that the current facts fail `settleable()`. This happens when a later read could tell what is left to pay, or when the receipts could not be read this time. `openDialog` refuses to open for such facts, so the handler follows the same rule: it sets the flag, rejects the dialog and hands over nothing. I check this before comparing keys, because facts with an unchanged key may also have stopped needing a manager, for example if the choice has already been confirmed on another screen.

If the button itself no longer exists, there is no function to ask for the facts. In that case the handler skips the check and behaves as it does now: the dialog is accepted and the callback is not called. For callers, the type of the callback and the content of the choice stay as they are. What they can notice is that `m_facts` is called at every confirmation too, and that a tap on confirm no longer always leads to the callback.

Some comments become false and need to follow. The description at the top says that confirming only hands over the choice, the constructor comment says the functions are called only once the authorisation succeeds, and the note on the preview closure refers to `openDialog` as the function whose argument is gone. No new text is needed on screen, because the refilled dialog uses the same headings and labels, so the translations are unaffected.

A test should use a facts function whose result it can swap. With the same facts, one tap on confirm gives one callback with the opening key. With a new key, the first tap gives no callback, the dialog stays open, the receipts and the preview match the new facts, and the confirm button is disabled. Once it is enabled again, a tap gives the new key, one mark per new payment and the original authoriser, even if `setPermittedBy` has named someone else in between. With facts that are no longer settleable, the dialog closes and the callback does not run.

@@ -2,9 +2,11 @@
  * Lets staff settle an open bill at this POS after a manager's authorisation. A tap on the button
  * goes through ask to the authorisation dialog, and its success leads to openDialog, which shows
  * the receipts read, the payments and a preview of the bill left to pay. Each tick box recomputes
- * that preview on a scratch order. Nothing here changes the real order: confirming only hands the
- * choice to the callback given at construction. m_asking and m_dialog together keep a second
- * question from opening.
+ * that preview on a scratch order. Nothing here changes the real order: confirming reads the facts
+ * again and, where they are still the ones shown, hands the choice to the callback given at
+ * construction. Newer facts take the place of those shown, for the manager to decide again; facts
+ * that cannot be settled here any more close the dialog. m_asking and m_dialog together keep a
+ * second question from opening.
  */
 #include "app/widgets/payment/settle_here.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brevane {
@@ -140,8 +143,9 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// The facts and the decimal digits come in as functions and are called only once the authorisation
-// succeeds, so the dialog shows the state of that moment and not of the button's creation.
+// The facts and the decimal digits come in as functions. They are called once the authorisation
+// succeeds, so the dialog opens with the state of that moment and not of the button's creation,
+// and the facts are asked for again at each confirmation.
 SettleHereButton::SettleHereButton(const QString &name, Facts facts,
                                    std::function<int()> decimalDigits, Confirmed onConfirmed,
                                    QWidget *parent)
@@ -180,29 +184,22 @@
         {}, requiredLevel(ScreenRoleRequiredName::settleHere));
 }
 
-void SettleHereButton::openDialog(const PaidBefore &paid, int decimalDigits)
-{
-    // Cleared before the early return, so facts that cannot be settled leave the button usable.
-    // Once the dialog exists, m_dialog does the blocking.
-    m_asking = false;
-    if (!paid.settleable() || m_dialog)
-        return;
-    // Taken now and kept by value, so an authorisation given elsewhere while the dialog is open
-    // does not change who is named in the choice.
-    const AuthorizationDialogs::Authorizer by = AuthorizationDialogs::lastAuthorizer();
-    // Not dismissible: a tap beside the card or Escape does nothing, which leaves the two buttons
-    // as the staff's ways out.
-    auto *dialog = new OverlayDialog(window(), false);
-    dialog->setObjectName(QStringLiteral("settle_here_dialog"));
-    m_dialog = dialog;
-    QVBoxLayout *card = dialog->cardLayout();
-    card->addWidget(heading(QStringLiteral("settleHere.title"), dialog->card()));
-    card->addWidget(body(paid.alert(), dialog->card()));
-
-    auto *scroll = new QScrollArea(dialog->card());
-    // The content takes the width of the viewport, so its long texts wrap.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+namespace {
+
+// How long confirming is held back once newer facts have taken the place of those shown.
+constexpr int kLookAgainMs = 1000;
+
+// The facts the dialog shows now: their key, and what reads the ticks beside their payments.
+struct ShownFacts
+{
+    QString key;
+    std::function<QList<bool>()> choices;
+};
+
+// Fills the scroll area with `paid`. Content from an earlier call is deleted, boxes and preview
+// included, so its ShownFacts must not be used any more.
+ShownFacts fillFacts(QScrollArea *scroll, const PaidBefore &paid, int decimalDigits)
+{
     auto *content = new QWidget(scroll);
     auto *column = new QVBoxLayout(content);
     column->addWidget(heading(QStringLiteral("settleHere.read"), content));
@@ -234,8 +231,8 @@
     column->addWidget(bill);
     column->addStretch();
     scroll->setWidget(content);
-    scroll->setMinimumHeight(WindowHelper::adaptiveSize(260));
-    card->addWidget(scroll, 1);
+    // A scroll area that is already visible does not show a new widget by itself.
+    content->show();
 
     // Reads the boxes when called, so the preview and the confirmation both see the current ticks.
     const auto choices = [boxes] {
@@ -244,7 +241,7 @@
             marks.append(box->isChecked());
         return marks;
     };
-    // The closure holds its own copy of paid: openDialog has returned, and its argument is gone,
+    // The closure holds its own copy of paid: fillFacts has returned, and its argument is gone,
     // by the time a box is toggled.
     const auto showBill = [bill, paid, decimalDigits, choices] {
         bill->setText(settleHereBillText(paid, choices(), decimalDigits));
@@ -253,7 +250,40 @@
     // toggled signal.
     showBill();
     for (QCheckBox *box : std::as_const(boxes))
-        connect(box, &QCheckBox::toggled, bill, showBill);
+        QObject::connect(box, &QCheckBox::toggled, bill, showBill);
+    return {paid.facts.key, choices};
+}
+
+} // namespace
+
+void SettleHereButton::openDialog(const PaidBefore &paid, int decimalDigits)
+{
+    // Cleared before the early return, so facts that cannot be settled leave the button usable.
+    // Once the dialog exists, m_dialog does the blocking.
+    m_asking = false;
+    if (!paid.settleable() || m_dialog)
+        return;
+    // Taken now and kept by value, so an authorisation given elsewhere while the dialog is open
+    // does not change who is named in the choice.
+    const AuthorizationDialogs::Authorizer by = AuthorizationDialogs::lastAuthorizer();
+    // Not dismissible: a tap beside the card or Escape does nothing, which leaves the two buttons
+    // as the staff's ways out.
+    auto *dialog = new OverlayDialog(window(), false);
+    dialog->setObjectName(QStringLiteral("settle_here_dialog"));
+    m_dialog = dialog;
+    QVBoxLayout *card = dialog->cardLayout();
+    card->addWidget(heading(QStringLiteral("settleHere.title"), dialog->card()));
+    QLabel *alert = body(paid.alert(), dialog->card());
+    card->addWidget(alert);
+
+    auto *scroll = new QScrollArea(dialog->card());
+    // The content takes the width of the viewport, so its long texts wrap.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setMinimumHeight(WindowHelper::adaptiveSize(260));
+    card->addWidget(scroll, 1);
+    // Shared, so the confirm handler can put newer facts in the place of these.
+    auto shown = std::make_shared<ShownFacts>(fillFacts(scroll, paid, decimalDigits));
 
     auto *buttons = new QHBoxLayout;
     auto *cancel = new DialogButton(brevane::tr(QStringLiteral("action.cancel")),
@@ -267,20 +297,39 @@
     card->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->reject(); });
     QPointer<SettleHereButton> self(this);
-    const QString key = paid.facts.key;
     // Shared, so the handler can set the flag through its captured copy.
     auto done = std::make_shared<bool>(false);
     connect(confirm, &QPushButton::clicked, dialog,
-            [self, dialog, confirm, key, by, choices, done] {
+            [self, dialog, confirm, alert, scroll, by, shown, done] {
                 // One confirmation: a second tap before the dialog is gone does nothing.
                 if (*done)
                     return;
+                if (self) {
+                    // The receipts may have been read again since the dialog was filled, and a
+                    // choice applies only to the facts it was made for.
+                    const PaidBefore now = self->m_facts();
+                    if (!now.settleable()) {
+                        *done = true;
+                        dialog->reject();
+                        return;
+                    }
+                    if (now.facts.key != shown->key) {
+                        // The ticks start afresh: a mark goes with its payment by position only.
+                        alert->setText(now.alert());
+                        *shown = fillFacts(scroll, now, self->m_decimalDigits());
+                        // Held back, so a double tap does not confirm facts nobody has looked at.
+                        confirm->setEnabled(false);
+                        QTimer::singleShot(kLookAgainMs, confirm,
+                                           [confirm] { confirm->setEnabled(true); });
+                        return;
+                    }
+                }
                 *done = true;
                 confirm->setEnabled(false);
                 // The ticks are read before the dialog closes. accept only schedules the dialog's
                 // deletion, so the handler's captures still hold when the callback runs, and the
                 // callback is skipped if the button is gone.
-                PaidBefore::SettledHere choice{key, choices(), by.code, by.name};
+                PaidBefore::SettledHere choice{shown->key, shown->choices(), by.code, by.name};
                 dialog->accept();
                 if (self && self->m_onConfirmed)
                     self->m_onConfirmed(std::move(choice));
